An excavator stick responds to every pointer pressed on its picture. If a second finger lands on a stick that is already held, the knob jumps to it, the two fingers' drags fight over the position, and lifting either finger lets the stick go while the other still holds it.

Make each stick follow one pointer at a time: the one that pressed it while it was free. Until that pointer is released, other pointers on the same picture should have no effect, and they must press again afterwards to take over. A repeated press by the holding pointer should still count as a fresh press.

The three callbacks that onFirstFrame registers treat all pointers alike. The Down callback reads the base's position into centre_ and calls moveTo with the event's position, the Drag callback calls moveTo, and the Up callback calls letGo. None of them looks at which pointer the event belongs to, and the Up callback does not even name its parameter. With a single finger that is enough. With two fingers on the same picture, the stick has no idea whose drag or release it is handling.

The interface the stick builds on makes this case reachable. An event trigger delivers a pointer's drags and release to the element that pointer pressed, so two fingers that both went down on one base both keep sending events to it. Two thumbs on two different sticks do not interfere, because each base has its own trigger. The trouble is limited to a second finger on the same stick, which is easy to cause by accident on a touch screen.

Take a base at (200, 150) with finger 1 holding at (250, 150), which is 50 pixels to the right. Finger 2 then presses at (160, 150). Today that press calls moveTo with (160, 150), so the stick goes from right of centre to left of it. If finger 2 lifts, letGo runs although finger 1 is still down, and the next small drag of finger 1, say to (251, 150), pushes the stick right again. With one holder, the press, drags and release of finger 2 change nothing: the stick keeps the position finger 1 gave it, and the drag to (251, 150) simply continues from there.

PointerEvent already carries what is needed: pointerId is 0 for the mouse and 1 and up for the fingers. I only have to remember which id holds the stick and compare against it. An optional integer fits better than a plain one, because 0 is a real pointer and the free state has to be distinct from it. The three questions the callbacks ask, whether a pointer may take the stick, whether it holds it and whether it has just given it up, go into a small file-local class called StickHolder, so the rule stands in one place.

The holder has to be shared by three callbacks that outlive onFirstFrame. A member of JointStick would be the obvious home, but it would change the class declaration for something that only these callbacks use. A shared_ptr captured by all three gives them one common state, and it stays copyable, which std::function requires. Each stick creates its own holder when it registers its callbacks, so two sticks never block each other. Each callback still checks that the component exists before it asks the holder anything.

I considered letting the newest press win instead. That would let the Down callback accept every press as it does today, but an accidental touch would take the stick away from the finger that is steering, and when that touch ended the joints would stop and the first finger would have to press again. Keeping a list of held fingers and handing the stick back is worse in another way: if a release were ever missed, a finger long gone could become the holder again and set a joint moving with nobody touching the screen. The first press winning is the simplest rule that protects the finger already in control.

A missed release still needs some thought, because a holder that is never cleared would block the stick. If the holding pointer presses again, take accepts it, and the Down callback fixes the centre afresh as it does today. That covers the mouse, and it probably covers a single finger too, since ids are likely to be reused once a finger has lifted, though that depends on the engine and should be checked. A pointer with a different id stays locked out until then, which is the price of this rule.

When the holder lifts, letGo runs exactly once and the stick becomes free. A second finger that is still resting on the picture does not inherit it: its drags fail the holds check and its release does nothing, until it presses again. I prefer that to the stick jumping to a finger that happened to be left there. The public moveTo and letGo take no pointer and keep working as they do, because the check sits only in the callbacks.

A test should send events through the trigger with different ids. It should press with 1, press and drag with 2, and check that position() is unchanged; then release 2 and check again; then release 1 and see zero on both axes. A drag from 2 after that must leave the stick centred, while a new press from 2 must move it. A second press from the holder without a release in between should be accepted, and an ordinary press, drag and release with pointer 0 should give what it gives now.

@@ -3,31 +3,67 @@
  * the centre, later drags are measured from it and limited to the reach, and the resulting
  * position goes to drive once per axis. drive compares the wanted direction with the one it last
  * sent and calls the joint only on a change, so the two stored states must match what the joints
- * were last told. A second component picks buttons or sticks when it starts.
+ * were last told. One pointer works the stick at a time: until it is released, the presses, drags
+ * and releases of other pointers on the picture change nothing. A second component picks buttons
+ * or sticks when it starts.
  */
 #include "vehicles/joint_stick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace vehicles {
+
+namespace {
+
+// Which pointer works a stick. The picture's trigger reports every pointer that went down on it,
+// so without this a second finger would move the stick too, and its release would stop the joints
+// under the first one.
+class StickHolder {
+  public:
+    // True when the pointer works the stick from now on, false while another one does. The holder
+    // may press again: its last release then never arrived.
+    bool take(int pointerId) {
+        if (pointerId_ && *pointerId_ != pointerId) return false;
+        pointerId_ = pointerId;
+        return true;
+    }
+    bool holds(int pointerId) const { return pointerId_ == pointerId; }
+    // True when the pointer was the holder; the stick is then free for the next press.
+    bool release(int pointerId) {
+        if (!holds(pointerId)) return false;
+        pointerId_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<int> pointerId_; // unset while the stick is free; 0 is the mouse
+};
+
+} // namespace
 
 void JointStick::onFirstFrame() {
     if (!base) return;
     host::EventTrigger trigger = host::ui::eventTriggerOf(base, true);
     host::Ref<JointStick> self(this);
-    trigger.add(host::PointerEventKind::Down, [self](const host::PointerEvent& e) {
-        if (JointStick* s = self.get()) {
-            const host::Vec3 c = s->base.transform().position();
-            s->centre_ = {c.x, c.y};
-            s->moveTo(e.position);
-        }
+    // Shared by the three callbacks, which outlive this call.
+    auto holder = std::make_shared<StickHolder>();
+    trigger.add(host::PointerEventKind::Down, [self, holder](const host::PointerEvent& e) {
+        JointStick* s = self.get();
+        if (!s || !holder->take(e.pointerId)) return;
+        const host::Vec3 c = s->base.transform().position();
+        s->centre_ = {c.x, c.y};
+        s->moveTo(e.position);
     });
-    trigger.add(host::PointerEventKind::Drag, [self](const host::PointerEvent& e) {
-        if (JointStick* s = self.get()) s->moveTo(e.position);
+    trigger.add(host::PointerEventKind::Drag, [self, holder](const host::PointerEvent& e) {
+        JointStick* s = self.get();
+        if (s && holder->holds(e.pointerId)) s->moveTo(e.position);
     });
-    trigger.add(host::PointerEventKind::Up, [self](const host::PointerEvent&) {
-        if (JointStick* s = self.get()) s->letGo();
+    trigger.add(host::PointerEventKind::Up, [self, holder](const host::PointerEvent& e) {
+        JointStick* s = self.get();
+        if (s && holder->release(e.pointerId)) s->letGo();
     });
 }
 
